The clipboard test's helper for reading a selection should give up with "no answer" once its deadline passes. Today it can wait forever when nothing wakes the main loop, and an answer arriving after it gives up lands in a dead local variable. A broken reader should fail the test cleanly.

read_text computes a deadline of twice kSelectionReadLimit, but it checks that deadline only between calls to g_main_context_iteration(nullptr, TRUE). With TRUE the call blocks until some source is ready to dispatch. If the reader loses a request and leaves no timer behind, no source may ever become ready, so the clock is not looked at again. The "no answer" return exists for exactly this failure, yet the helper hangs instead of reaching it.

The second problem appears once that return is taken. The responder's lambda captures the local optional by reference, and the read it belongs to may still be pending. A later iteration of the same main context can then deliver the answer, and a Responder dropped without an answer rejects the call, which probably runs the same lambda. Either way it would write into a stack frame that is gone. Making the deadline work makes this path reachable more often, so both have to be solved together.

For the wait, I keep the blocking iteration and add a repeating 100 ms GLib timeout that does nothing except wake the loop. Passing FALSE instead would spin the CPU or need a sleep, which delays events that are already due. A single timeout set for the deadline could fire slightly before the steady_clock comparison turns false and leave the loop blocked again, whereas a repeating one has no such edge. It has to be removed after the loop so that it does not outlive the read. For the answer, the lambda and the helper share ownership of the optional, so a late result goes into live storage and is simply discarded.

Take a reader that neither answers nor leaves a source behind: the present loop can block without end, while the new one returns "no answer" shortly after the 10-second deadline, as kSelectionReadLimit is 5000 ms. An answer holding the JSON text "abc" in quotes still comes back as abc, and an error is still prefixed with "refused: ". The existing comparisons of text that was read pin down the normal path; a stalled reader would need a substitute for read_selection_text, so I add no case for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +20,22 @@
 // Reads the selection as the page's command does; the text, or the refusal
 // prefixed with "refused: ". The answer comes within the reader's own limit.
 std::string read_text(GtkWidget* window, Selection which) {
-  std::optional<CommandResult> answer;
+  // Shared with the responder, which may still answer after the wait is over.
+  const auto answer = std::make_shared<std::optional<CommandResult>>();
   read_selection_text(window, which,
-                      Responder([&](CommandResult result) { answer = std::move(result); }));
+                      Responder([answer](CommandResult result) { *answer = std::move(result); }));
+  // Wakes the blocking iteration, so the deadline holds when nothing else does.
+  const guint wake = g_timeout_add(
+      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + kSelectionReadLimit * 2;
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
+  while (!*answer && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  if (!answer) return "no answer";
-  if (!answer->ok()) return "refused: " + answer->error();
-  return json::parse(answer->value()).get<std::string>();
+  g_source_remove(wake);
+  if (!*answer) return "no answer";
+  const CommandResult& result = **answer;
+  if (!result.ok()) return "refused: " + result.error();
+  return json::parse(result.value()).get<std::string>();
 }
 
 // xclip owns the selection (in a process of its own, until another owner
